The miss case of BM_HotTreeLookup, argument 0, does not measure what its comment promises. With 16 tables the root has a child for nearly every vocabulary word, so a random word from the root is almost always found. Many of the inner queries start at leaves, where there is nothing to search. The reported time is therefore a blend that says little about a failed look-up. Argument 0 should time only look-ups that find no child, argument 1 only ones that do, both from nodes with children. The report should also show the share found.

BM_HotTreeLookup runs in two modes. With argument 1, the word of each query is taken from the children of the chosen node, so the look-up succeeds. With argument 0, the word is simply `1 + rng() % kVocabulary`, and the comment claims that this gives mostly misses, each a full search of the root's children. The code never checks that claim, and the constants of the file contradict it.

There are `kTables` = 16 tables of `kItems` = 2000 items, so 32,000 hot words begin somewhere in a vocabulary of 9000 words. If the first words are spread evenly, which is probably how the tables are filled, the expected number of vocabulary words that start no hot word is about 9000 · e^(-32000/9000), or roughly 257. The root then has around 8,700 children, and a random word is one of them about 97 times in 100. So the half of the queries that starts at the root consists almost entirely of hits, which is the opposite of what argument 0 is meant to time.

The other half has a different flaw. The `continue` for `childCount == 0` applies only when `hits` is set, so in the miss mode a leaf is kept as a starting node. `find_hot_tree_node` returns 0 for such a node on its first test, before it compares any word id. Nearly every hot word ends in a leaf, so leaves are probably a large share of the tree. These queries do miss, but they cost next to nothing and pull the average down. The index `rng() % tree.nodeCount_` can also give 0, so an "inner" query can start at the root in either mode.

Two examples show the difference. Take a root query in the miss mode that draws word 4711, and suppose that the root has a child for it. The present loop stores the pair, and the timed look-up returns the index of that child, which is a hit. The new loop sees a non-zero result from `find_hot_tree_node` and draws again until the word is absent, so the stored query returns 0. Now take an inner draw that lands on a node with `childCount` 0. In the miss mode the present loop stores it with whatever word comes next, whereas the new loop skips it and draws another node, as the hit mode already does.

I choose the words by asking `find_hot_tree_node` itself, because it defines what a miss is. Enlarging `kVocabulary` until random words usually miss would be a smaller change, but it would also alter the tree that BM_HotTreeBuild times and make its numbers incomparable. Drawing the missing words from above the vocabulary would be worse. Such a word is larger than the first child's id, so the look-up would return at the range check and never reach the binary search. An absent word inside the vocabulary normally lies between the root's first and last child, so it takes the whole search.

Drawing again until a word is absent has one danger, which is that it never ends if the root has a child for every vocabulary word. The current constants leave a few hundred absent words, but someone could raise the item count or shrink the vocabulary later. Before the queries are built, the miss mode therefore compares the root's `childCount` with `kVocabulary` and calls `SkipWithError` when no missing word is left. The setup cost is modest: about 35 draws per root query for 2048 root queries, all of it outside the timed loop.

For inner nodes, a miss is cheap even when the node has children. A node with a single child is settled by the range check, because any other word is either above or below that child's id. That is what a search really pays inside a hot word, so I keep the even split between root and inner nodes. The comment should say this plainly instead of promising a full search for each miss.

The number of queries appears today as 4096 in the building loop and as the mask 4095 in the timed loop. The share of successful look-ups needs the same number as its divisor, so I give it one name, `kQueries`, and note that it has to stay a power of two. The share is computed after the timed loop and reported as a counter named `found`, so anyone reading the output can see which case a row measures.

What should be pinned down is that `found` is exactly 1 for argument 1 and exactly 0 for argument 0. The arguments and the `root_children` counter stay as they are. Times for argument 0 are not comparable with earlier ones, since the work is different. The queries for argument 1 shift slightly too, because inner nodes are now drawn from 1 upwards, but their character is the same.

@@ -1,6 +1,7 @@
 // Hot-word tree speed: building the tree and its search nodes from 16
 // personal tables of 2,000 items (done at every decoder start, freed at
-// stop), and the child look-up the search makes at every word arc.
+// stop), and the child look-up the search makes at every word arc, timed
+// apart for words that are found and words that are not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 const int kTables = 16;
 const int kItems = 2000;
 const int kVocabulary = 9000;
+// Distinct look-ups that BM_HotTreeLookup cycles through; a power of two, so
+// that the timed loop can wrap with a mask.
+const size_t kQueries = 4096;
 
 // Tables of 1 to 4 words (most of 2 or 3) over the vocabulary, sorted as
 // the loader sorts them.
@@ -52,8 +56,10 @@
 BENCHMARK(BM_HotTreeBuild)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Look-ups as a search makes them: from the root or from a node inside a
-// hot word, for a word that continues it (1) or any word of the vocabulary
-// (0: mostly misses, each a full search of the root's children).
+// hot word, for a word that continues it (1) or a word of the vocabulary
+// that does not (0). The root has a child for nearly every word, so a miss
+// has to be picked, not just drawn: at the root it normally takes the full
+// binary search, at an inner node the range check often settles it.
 void BM_HotTreeLookup(benchmark::State& state) {
   const bool hits = state.range(0) != 0;
   std::vector<std::unique_ptr<PersonalRes>> t = make_tables(kTables);
@@ -61,26 +67,46 @@
   for (const auto& p : t) tree.set_personal_res(p.get());
   tree.createHotTree();
   const HotSearchEngineTree* s = tree.pHotSearchEngineTree_.get();
+  if (!hits && s[0].childCount >= kVocabulary) {
+    state.SkipWithError("the root has a child for every word: no misses to time");
+    return;
+  }
   std::mt19937 rng(7);
   struct Query {
     int node;
     int word;
   };
   std::vector<Query> queries;
-  while (queries.size() < 4096) {
-    // Half from the root (thousands of children), half from inner nodes.
-    const int node = queries.size() % 2 == 0 ? 0 : static_cast<int>(rng() % tree.nodeCount_);
-    if (hits && s[node].childCount == 0) continue;
-    const int word = hits ? s[s[node].firstChild + rng() % s[node].childCount].wordId
-                          : static_cast<int>(1 + rng() % kVocabulary);
+  while (queries.size() < kQueries) {
+    // Half from the root (thousands of children), half from inner nodes. A
+    // leaf has nothing to search, so another node is drawn in its place.
+    const int node = queries.size() % 2 == 0
+                         ? 0
+                         : static_cast<int>(1 + rng() % (tree.nodeCount_ - 1));
+    const HotSearchEngineTree& n = s[node];
+    if (n.childCount == 0) continue;
+    int word = 0;
+    if (hits) {
+      word = s[n.firstChild + rng() % n.childCount].wordId;
+    } else {
+      do {
+        word = static_cast<int>(1 + rng() % kVocabulary);
+      } while (find_hot_tree_node(s, node, word) != 0);
+    }
     queries.push_back({node, word});
   }
   size_t i = 0;
   for (auto _ : state) {
-    const Query& q = queries[i++ & 4095];
+    const Query& q = queries[i++ & (kQueries - 1)];
     benchmark::DoNotOptimize(find_hot_tree_node(s, q.node, q.word));
   }
+  // Share of the look-ups that find a child: 1 for hits, 0 for misses.
+  size_t found = 0;
+  for (const Query& q : queries) {
+    if (find_hot_tree_node(s, q.node, q.word) != 0) ++found;
+  }
   state.counters["root_children"] = s[0].childCount;
+  state.counters["found"] = static_cast<double>(found) / kQueries;
 }
 BENCHMARK(BM_HotTreeLookup)->Arg(1)->Arg(0);
 
